When the main window applies its stored settings, it goes to the settings store separately for each of five values: full-screen mode, height, width, user information and login status. This happens on the GUI thread during start-up, so each round trip delays the start. Fetch these values from the store together. The window's size, its full-screen mode and the displayed name must come out as they do today.

applyWindowSettings gets every value through storedText, and storedText calls config->getValue once per key. One run therefore makes five separate requests: window.full_screen_mode, window.height and window.width before the resize, then login_userInfo and login_status after showFullScreen. The settings live in a local database and the function runs on the GUI thread, so the window's start waits for five lookups whose keys are all known in advance.

IConfigManager already offers getValues, which takes a list of keys and returns one entry per distinct key, each holding what getValue would give. That contract makes it a safe replacement, and it lets the store answer the five keys together. Whether it really does so with a single query still has to be checked. If it loops over the keys internally, the result is still correct but the gain is small. I prefer this to keeping values in a static cache in this file, because a cache could go stale when settings are saved, while a local map lives only as long as the call.

storedText keeps its role of choosing between value and fallback, but it now looks in the fetched map instead of asking the config manager. Two cases have to survive. Without a config manager the map is empty, so every lookup returns its fallback. A key without a row has an entry whose optional is empty, and that must also give the fallback, so storedText tests both the iterator and the optional. A stored empty string is still a value and is returned as it is.

Take a store with window.width "1280", window.height "800" and no window.full_screen_mode. The present lines make three getValue calls before the resize and arrive at 1280, 800 and false. The new lines make one getValues call, find an empty optional for the full-screen key, fall back to "false", and arrive at the same three results. If window.height is stored as an empty string, both versions pass "" to toInt, get 0 and skip the resize, whereas a missing row gives 768 in both.

Two consequences deserve attention. The login values are now read before the window is resized instead of after showFullScreen; that matters only if something rewrites them in between, which is improbable during start-up. Also, a key that is looked up but missing from the requested list would silently get its fallback, so I put a comment at the list that says so. A test should pin down that a fake config manager sees one getValues call and no getValue call. It should also check that absent rows, a stored empty string and a missing config manager give the same size and user name as before.

@@ -19,12 +19,16 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// Gives the fallback when there is no config manager or no value under the key. A stored empty
-// string counts as a value and is returned as it is.
-QString storedText(IConfigManager* config, const char* key, const char* fallback)
+// What IConfigManager::getValues gives: an entry per requested key, empty when the key has no value.
+using StoredValues = std::map<QString, boost::optional<QString>>;
+
+// Gives the fallback when the key has no entry or its entry has no value. A stored empty string
+// counts as a value and is returned as it is.
+QString storedText(const StoredValues& stored, const char* key, const char* fallback)
 {
-    const auto value = config ? config->getValue(key) : boost::none;
-    return value ? *value : QString(fallback);
+    const auto entry = stored.find(key);
+    const bool hasValue = entry != stored.end() && entry->second;
+    return hasValue ? *entry->second : QString(fallback);
 }
 
 // The "display_name" of stored user information; empty when it does not parse.
@@ -106,9 +110,16 @@
 {
     const auto config = boost::dynamic_pointer_cast<IConfigManager>(
         context::getApplicationContext()->findServiceByType(typeid(IConfigManager)));
-    const bool fullScreen = storedText(config.get(), "window.full_screen_mode", "false") == "true";
-    const int height = storedText(config.get(), "window.height", "768").toInt();
-    const int width = storedText(config.get(), "window.width", "1024").toInt();
+    // One request for everything read below, as the GUI thread waits for the store. A key missing
+    // from this list would always get its fallback. Without a config manager every key does.
+    StoredValues stored;
+    if (config) {
+        stored = config->getValues({"window.full_screen_mode", "window.height", "window.width",
+                                    "login_userInfo", "login_status"});
+    }
+    const bool fullScreen = storedText(stored, "window.full_screen_mode", "false") == "true";
+    const int height = storedText(stored, "window.height", "768").toInt();
+    const int width = storedText(stored, "window.width", "1024").toInt();
     // toInt gives 0 for text that is no number, so a width stored as "abc" leaves the window at
     // its present size.
     if (width > 0 && height > 0) resize(width, height);
@@ -119,8 +130,8 @@
     savedGeometry_ = geometry();
     if (fullScreen) showFullScreen();
 
-    const QString name = displayName(storedText(config.get(), "login_userInfo", ""));
-    if (storedText(config.get(), "login_status", "false") == "true") {
+    const QString name = displayName(storedText(stored, "login_userInfo", ""));
+    if (storedText(stored, "login_status", "false") == "true") {
         topMenu_->setUserName(name);
     } else {
         // Without a login the stored name is still shown with a mark: "Operator" becomes "Operator
